The session manager used by the end-to-end tests can only look after one client. When a second one connects, it takes the first one's place, and the first gets no further commands and its messages go unread. Let several clients share a session: a checkpoint or logout should reach each connected client and be completed only once all of them have finished saving, with second-phase saves waiting for the first phase. A client that leaves midway must not hold up the rest, and a command that arrives while a client is waiting for others should wait too. Output with a single client must stay as it is.

The manager keeps its idea of the session in two globals, `client` and `clientIce`. `main` sets `clientIce` when a connection is accepted, and `NewClient` sets `client` when the XSMP setup arrives. Neither place checks whether a client is already there, so a second connection simply overwrites the first.

The effect is worse than a refusal. The poll list takes its one client entry from `clientIce`, so once the second client is accepted the first one's descriptor is no longer watched. Whatever the first client sends after that is never read, and if it goes away no "closed" appears. The commands go to `client`, which is the newer one as soon as its setup is done.

Take clients A and B connected in that order, one listener, and the command "save". Under the present lines `watched` holds three entries, namely stdin, the listener and B, and `SmsSaveYourself` is called once, for B. One "save-done" follows the command, B gets `SmsSaveComplete`, and A is never asked to save. A test of two clients saving together therefore cannot be written against this manager.

Refusing the second connection would be the smallest remedy, but it would only make the limit explicit. A session with several clients is where the interesting rules of XSMP lie: completion is a decision about the whole session, and phase 2 exists only in relation to the other clients. So I replace the two globals with a list of `Client` entries, each holding its ICE connection, its session and its position in a save.

That position is an enum, `Save`, with `Idle`, `Phase1`, `WantsPhase2`, `Phase2` and `Done`. Separate booleans for saving, wanting phase 2 and awaiting completion would allow combinations that mean nothing. A counter of unanswered saves looks tempting for a command that overtakes the registration save, but libSM probably accepts only one `SaveYourselfDone` for overlapping requests, and then a counter would never return to zero. With the enum, the first answer counts, which matches how a single client is treated today.

The session rules then fit into one function, `AdvanceSave`. While any client is in `Phase1` it does nothing. After that it sends phase 2 to the clients that asked for it, and while any of them is in `Phase2` it stops again. Finally, each client in `Done` gets `SmsDie` or `SmsSaveComplete`, depending on `shuttingDown`, and returns to `Idle`. Clients that are already `Idle` get nothing, so a newcomer's registration save does not send a stray SaveComplete to the others.

For A and B and the same "save", `watched` now has four entries and both clients get a SaveYourself. When A answers, "save-done" is printed, A becomes `Done`, and `AdvanceSave` returns because B is still in `Phase1`. When B answers, a second "save-done" is printed and both get `SmsSaveComplete`. With "logout" the sequence is the same, except that both get `SmsDie` at the end.

Phase 2 needs the same care. `SaveYourselfPhase2Request` answers at once today, and its comment justifies that by the absence of other clients. Now it records `WantsPhase2` and calls `AdvanceSave`. If A asks for phase 2 while B is still in `Phase1`, A waits until B has answered or has asked for phase 2 itself. With A alone, the same call sends phase 2 immediately, as before.

A client may vanish in the middle of a save, and then the others must not wait for an answer that will never come. There are two ways out of the session, the orderly `CloseConnection` and an I/O error in the main loop, and they repeat the same closing steps. I put those steps into `Drop`, which removes the entry, closes the connection, prints "closed" and calls `AdvanceSave`. If A is `Done` and B disappears, A is completed at that moment.

Commands also need a rule for overlap. A client in `Done` or `WantsPhase2` has spoken and expects the manager's next step, so a fresh SaveYourself at that point would be out of turn. `RunCommands` therefore leaves the line in `input` while any client is in either state. It runs at the end of each pass, after the client messages, because those are what release the held line; if it stayed inside the stdin branch, a held line would wait for more input.

I deliberately do not hold commands while a client is merely in `Phase1`. A single client that gets "logout" before it has answered its registration save is sent the second SaveYourself straight away today, and its first answer leads to Die. Waiting there would give such a test different events. A lone client never stays in `Done` or `WantsPhase2` once `AdvanceSave` has run, so the hold cannot affect it.

The loop over clients must survive an entry leaving the list while it runs, since `CloseConnection` is called from inside `IceProcessMessages`. I poll and serve from a copy of the list, `polled`, taken before `poll`. Each callback removes only its own connection, so the remaining pointers in the copy stay valid. A connection accepted during the pass is not in the copy and is served on the next one.

Some things stay as they are on purpose. The event lines carry no client name, so a test with two clients counts lines; adding a name would alter what existing readers match. `shuttingDown` remains one value for the whole session, so a client that registers after a logout is still answered with Die. Interaction is still granted at once, but its comment has to give another reason: both SaveYourself calls pass `SmInteractStyleNone`, so no client should ask.

A test should pin down four things. Two clients and "save" give two "save-done" lines, and neither client sees SaveComplete before the second line. "logout" gives two "save-done" and then two "closed". Killing one client before it answers completes the other. Finally, a client that asks for phase 2 does not receive it while the other is still in its first phase. The single-client sequence of "registered", "save-done" and "closed" should be checked alongside them.

@@ -1,13 +1,15 @@
 // session_manager: the smallest X session manager (XSMP) a test needs, for
-// one client on this machine's local transport only.
+// any number of clients on this machine's local transport only.
 //
 //   session_manager        prints "SESSION_MANAGER=<network id>", then one
 //                          line for each event: "registered", "save-done",
 //                          "closed"
 // Commands on standard input, one a line:
-//   "save"    a checkpoint: SaveYourself (both kinds, no shutdown); after the
-//             client's SaveYourselfDone, SaveComplete
-//   "logout"  SaveYourself with shutdown; after SaveYourselfDone, Die
+//   "save"    a checkpoint: SaveYourself (both kinds, no shutdown) to each
+//             client; after the last SaveYourselfDone, SaveComplete to each
+//   "logout"  SaveYourself with shutdown to each client; after the last
+//             SaveYourselfDone, Die to each
+// A command waits while a client that has answered waits for the others.
 // Ends at the end of its input, on SIGTERM, or after 60 s, removing its
 // socket.
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,19 @@
 
 namespace {
 
-// Set by NewClient and null while no client is there; commands are refused until it is set.
-SmsConn client = nullptr;
-// The ICE connection beneath client. It is set once the connection is accepted, in main, while
-// client follows when the XSMP setup reaches NewClient.
-IceConn clientIce = nullptr;
-// Kind of the last command sent; SaveYourselfDone reads it to choose between Die and SaveComplete.
+// Where a client stands in a save. In WantsPhase2 and Done it waits for the other clients.
+enum class Save { Idle, Phase1, WantsPhase2, Phase2, Done };
+
+struct Client {
+  IceConn ice;
+  // Null until the XSMP setup reaches NewClient; commands pass the client over until then.
+  SmsConn session;
+  Save save;
+};
+
+// Every accepted connection, added in main and removed by Drop.
+std::vector<Client> clients;
+// Kind of the last command sent; AdvanceSave reads it to choose between Die and SaveComplete.
 bool shuttingDown = false;
 // The signal handler writes this, so it has a type that can be stored from one; the main loop
 // polls it.
@@ -53,6 +63,53 @@
   std::fflush(stdout);
 }
 
+// The entry of a session. main lists a connection before its XSMP setup, so there always is one.
+Client& ClientOf(SmsConn connection) {
+  const IceConn ice = SmsGetIceConnection(connection);
+  return *std::find_if(clients.begin(), clients.end(),
+                       [ice](const Client& one) { return one.ice == ice; });
+}
+
+bool AnyIn(Save save) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [save](const Client& one) { return one.save == save; });
+}
+
+// Takes the save as far as the answers allow: phase 2 starts when no client is in phase 1 any
+// more, and the save is completed when phase 2 is over as well. Called after each answer and
+// whenever a client leaves. A lone client is never kept waiting.
+void AdvanceSave() {
+  if (AnyIn(Save::Phase1)) return;
+  for (Client& one : clients) {
+    if (one.save != Save::WantsPhase2) continue;
+    one.save = Save::Phase2;
+    SmsSaveYourselfPhase2(one.session);
+  }
+  if (AnyIn(Save::Phase2)) return;
+  for (Client& one : clients) {
+    if (one.save != Save::Done) continue;
+    one.save = Save::Idle;
+    if (shuttingDown) {
+      SmsDie(one.session);
+    } else {
+      SmsSaveComplete(one.session);
+    }
+  }
+}
+
+// Ends a connection and lets the other clients go on with a save that waited for this one.
+void Drop(IceConn ice) {
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [ice](const Client& one) { return one.ice == ice; }),
+                clients.end());
+  // Without this, closing would first negotiate with the peer instead of ending the connection at
+  // once.
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+  Say("closed");
+  AdvanceSave();
+}
+
 // Accepts a peer by its network name: "local/" and a host passes, "tcp/" and a host does not, nor
 // does a null name.
 Bool LocalOnly(char* hostname) {
@@ -63,6 +120,7 @@
 Status RegisterClient(SmsConn connection, SmPointer, char*) {
   SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
   Say("registered");
+  ClientOf(connection).save = Save::Phase1;
   // The protocol's first save of a new client: its state only.
   SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
   // Nonzero accepts the registration; zero would report the client's previous ID as invalid.
@@ -70,15 +128,12 @@
 }
 
 // Also runs for the save that registration brings, so a new client's first events are "registered"
-// and then "save-done", before any command. A logout goes on from here: Die makes the client
+// and then "save-done", before any command. A logout goes on in AdvanceSave: Die makes the client
 // close, which leads to CloseConnection and "closed".
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool) {
   Say("save-done");
-  if (shuttingDown) {
-    SmsDie(connection);
-  } else {
-    SmsSaveComplete(connection);
-  }
+  ClientOf(connection).save = Save::Done;
+  AdvanceSave();
 }
 
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
@@ -86,13 +141,7 @@
   // Fetched before SmsCleanUp, which frees the session connection it is read from.
   IceConn ice = SmsGetIceConnection(connection);
   SmsCleanUp(connection);
-  // Without this, closing would first negotiate with the peer instead of ending the connection at
-  // once.
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
-  client = nullptr;
-  clientIce = nullptr;
-  Say("closed");
+  Drop(ice);
 }
 
 // The callback owns the array and each property in it. Nothing is stored, which is why
@@ -108,18 +157,22 @@
 }
 
 void GetProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
-// Permission is given at once: with a single client there is no queue for the user's attention.
+// Permission is given at once, with no queue between clients: each SaveYourself sent here has
+// SmInteractStyleNone, so no client should ask.
 void InteractRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-// Phase 2 normally waits until the other clients have finished phase 1; here there are no others.
-void SaveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
+// Phase 2 waits in AdvanceSave until the other clients have finished phase 1.
+void SaveYourselfPhase2Request(SmsConn connection, SmPointer) {
+  ClientOf(connection).save = Save::WantsPhase2;
+  AdvanceSave();
+}
 
 // Called by libSM for a new XSMP connection. A callback counts only if its bit is in the mask, so
 // the two lists must be changed together.
 Status NewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                  char**) {
-  client = connection;
+  ClientOf(connection).session = connection;
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -137,6 +190,31 @@
   return 1;
 }
 
+// Sends the commands that are complete in input to every client and removes them from it. A read
+// may end in the middle of a line; the rest stays in input for the next one. So does a command
+// that comes while a client waits for the others, as it expects their save to be finished first.
+void RunCommands(std::string& input) {
+  // The erase is in the loop header so that continue also drops the refused command.
+  for (std::size_t end; !AnyIn(Save::WantsPhase2) && !AnyIn(Save::Done) &&
+                        (end = input.find('\n')) != std::string::npos;
+       input.erase(0, end + 1)) {
+    const std::string command = input.substr(0, end);
+    if (std::none_of(clients.begin(), clients.end(),
+                     [](const Client& one) { return one.session != nullptr; })) {
+      std::fprintf(stderr, "session_manager: no client for '%s'\n", command.c_str());
+      continue;
+    }
+    // Any line other than "logout" is a checkpoint.
+    shuttingDown = command == "logout";
+    for (Client& one : clients) {
+      if (one.session == nullptr) continue;
+      one.save = Save::Phase1;
+      SmsSaveYourself(one.session, SmSaveBoth, shuttingDown ? True : False, SmInteractStyleNone,
+                      False);
+    }
+  }
+}
+
 }  // namespace
 
 // Sets up the listeners, then serves commands, new connections and client messages from one poll
@@ -173,12 +251,14 @@
   // End of input stops the loop without waiting for replies, so a test keeps stdin open until it
   // has read the events it expects.
   while (inputOpen && terminated == 0 && time(nullptr) < deadline) {
-    // The order matters below: stdin at 0, the listeners from 1 to count, and the client last if
-    // there is one.
+    // The order matters below: stdin at 0, the listeners from 1 to count, and then the clients.
     std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
     for (int i = 0; i < count; ++i)
       watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-    if (clientIce != nullptr) watched.push_back({IceConnectionNumber(clientIce), POLLIN, 0});
+    const std::size_t firstClient = watched.size();
+    // A copy, because clients come and go while this pass is served.
+    const std::vector<Client> polled = clients;
+    for (const Client& one : polled) watched.push_back({IceConnectionNumber(one.ice), POLLIN, 0});
     // A timeout or an interrupting signal comes back here, so SIGTERM and the deadline are noticed
     // within about a second.
     if (poll(watched.data(), watched.size(), 1000) <= 0) continue;
@@ -188,20 +268,6 @@
       const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
       if (got <= 0) inputOpen = false;
       if (got > 0) input.append(chunk, static_cast<std::size_t>(got));
-      // A read may end in the middle of a line; the rest stays in input for the next one. The
-      // erase is in the loop header so that continue also drops the refused command.
-      for (std::size_t end; (end = input.find('\n')) != std::string::npos;
-           input.erase(0, end + 1)) {
-        const std::string command = input.substr(0, end);
-        if (client == nullptr) {
-          std::fprintf(stderr, "session_manager: no client for '%s'\n", command.c_str());
-          continue;
-        }
-        // Any line other than "logout" is a checkpoint.
-        shuttingDown = command == "logout";
-        SmsSaveYourself(client, SmSaveBoth, shuttingDown ? True : False, SmInteractStyleNone,
-                        False);
-      }
     }
     for (int i = 0; i < count; ++i) {
       if (watched[1 + i].revents == 0) continue;
@@ -214,25 +280,21 @@
         if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) break;
       }
       if (IceConnectionStatus(ice) == IceConnectAccepted) {
-        clientIce = ice;
+        clients.push_back({ice, nullptr, Save::Idle});
       } else {
         IceCloseConnection(ice);
       }
     }
-    // The size check tells whether the last entry is the client's: with one listener it is 3 with
-    // a client and 2 without. A client accepted just above is not in the list yet and waits for
-    // the next pass.
-    if (clientIce != nullptr && watched.size() > 1 + static_cast<std::size_t>(count) &&
-        watched.back().revents != 0 &&
-        IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
-      // Reached when the client vanished without an orderly close. CloseConnection did not run
-      // then, so "closed" is printed once either way.
-      IceSetShutdownNegotiation(clientIce, False);
-      IceCloseConnection(clientIce);
-      client = nullptr;
-      clientIce = nullptr;
-      Say("closed");
-    }
+    // A client accepted just above is not in polled and waits for the next pass.
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (watched[firstClient + i].revents == 0) continue;
+      // An error means that the client vanished without an orderly close. CloseConnection did not
+      // run then, so "closed" is printed once either way.
+      if (IceProcessMessages(polled[i].ice, nullptr, nullptr) == IceProcessMessagesIOError)
+        Drop(polled[i].ice);
+    }
+    // Last, because the messages just served may have ended the save that a command waits for.
+    RunCommands(input);
   }
   // Also removes the sockets of the local transport.
   IceFreeListenObjs(count, listeners);
